When an output file cannot be written and the user chooses to try again, the stage is computed anew from the input file. If the input file has changed by then, or cannot be read, the writer's "Done" row says nothing, so the user may keep an output made partly of silence or of different audio. The row should tell what the new try found about the input whenever it differs from what the stage's own "Done" reported, including when an earlier warning no longer holds. It must stay one row alongside the clipped count, with each note in full on standard error. Runs without a new try should look as they do today.

The gap is at the end of WriteStageOutput. When a try fails and the user does not skip the file, the loop calls ComputeStage again, which reads the input file again and fills the StageOutput anew. After the loop, the "Done" row is built from ClippedNote(output.Result.Clipped) alone. Whatever the new computation found in InputChanged and Result.ReadError is dropped at that point.

RunFilterStage does report these two values, through InputChangeNote, but only for the first computation. Its row is already on the screen when the writing step begins. The error box can then stand for as long as the user needs to free disk space or reconnect a drive, and that is a likely time for the input file to be replaced, truncated or lost. The existing comment beside the second ComputeStage call, "the same bytes", holds only while the input reads as it did before.

There is a sharper form of the same problem. If the output file cannot be created at all, the first computation probably reads nothing, so the stage's "Done" has nothing to say about the input. The new try is then the first real read of the input for that stage, and its findings reach nobody.

The opposite direction matters too. Suppose the stage's row said that the input was unreadable and read as silence, and the new try then reads it without trouble. The file on disk is good, yet the only message that the user has seen says that it is not. Someone could throw away a sound output because of a warning that no longer applies.

So the rule I want is to compare what was told with what is now true. At the start of WriteStageOutput, before the loop, the StageOutput still holds the first computation's result, so InputChangeNote applied to it gives the text that the stage's "Done" was based on. I keep that in told. After the loop, RetryInputNote forms the same text from the current output and compares the two. If they are equal, there is nothing new to say. If the new text is empty, the earlier warning is withdrawn with "computed again from the unchanged input file". Otherwise the new text is shown.

Comparing texts also removes the need for a flag that says whether a new try took place. Without one, output is the same object with the same values for the input, so the two texts are equal and the row is what it is today. It also avoids repeating a warning: if the stage already said that the input changed and the new try finds the same, the user has read it for this stage already.

The simpler alternative is to append InputChangeNote to the writer's row every time. That would repeat the stage's warning on the writing step even when nothing was retried, and it would still not withdraw a warning that became false. Refusing to retry once the input has changed is another option, but it takes a choice from the user that the program leaves open today: the stage's row reports a changed input and the run goes on.

Once the writer can have two notes, the width of the row matters. CoefficientDoneNote already has a rule for this: all the notes if they fit, else the first and how many more, else a count. The room is ScreenColumns - 1 less the length of "   Done", which is 80 - 1 - 7 = 72 characters. I move that rule into FittedNotes, with the file name as an optional subject, so that both rows obey the same limit. CoefficientDoneNote passes its file name and a colon, and its results stay the same: three notes too long for the row still give " (FOP.dat: 3 notes)".

ShowDoneWithNote takes a single name and note, and the two notes of the writer belong to different files. Clipping is about the output, while a changed or unreadable input is about the input path. I therefore pair each note with its name in FileNote, and ShowDoneWithNotes takes a vector of them. It skips empty notes, shows the rest on the row, and sends each one in full to standard error under its own name. A lone note is shown whole, exactly as ShowDoneWithNote shows it now, so the rows for missing frames and for a changed input keep their text. The withdrawal note goes under the output name, because it is the output that has been computed again.

Take an output with 14 clipped samples whose first try fails with a full disk, while the input is replaced before the user presses Enter. Under the present lines the row reads "   Done (14 samples clipped)" and standard error gets only the clipping line. Under the new lines told is "", the new text is " (input file changed while read)", and the row becomes "   Done (14 samples clipped; input file changed while read)". Standard error gets the clipping line under the output name and a second line under the input path.

Now take the same output, but with a read error on the new try whose system text is "Input/output error". The two notes together with their brackets take 81 characters, more than the 72 available. The row then reads "   Done (14 samples clipped; 1 more note)", and the unreadable input is spelled out on standard error. I put clipping first on purpose. With the read error first, even the form with "1 more note" takes 74 characters, and the row would shrink to a bare " (2 notes)".

With several failed tries in a row, told stays fixed at what the stage's row was based on, and only the try that ends the loop successfully is compared with it. That is right, because the file that gets its name comes from that last try. If the user presses Esc instead, the function returns false before the new note is formed. No output of this run exists then, so nothing about its input needs telling there.

The coefficient notes that RunFilterStage sends to standard error are joined with "; " by a loop of its own, and the fitting rule needs the same joined text. JoinedNotes serves both, and the line for the coefficient file keeps its wording. The comment at the second ComputeStage call also has to say that the bytes are the same only as long as the input file reads as it did.

A test can use FailNextOutputStep to fail one write or naming, and change the input's length or time before the box is answered with Enter. It should pin down the new note on the row and the line under the input path on standard error. A second case should retry with the input untouched and find only the clipped note, or a bare "Done". A third should begin with an InputChanged that is true and a retry that finds the original stamp, and expect the withdrawal text under the output name. The existing expectations for CoefficientDoneNote already guard the shared fitting rule.

@@ -44,13 +44,53 @@
 
 namespace {
 
-// A "Done" with its note, " (TEXT)", which is also one of the run's notes on
-// standard error: "phonoskew: NAME: TEXT".
-void ShowDoneWithNote(int blankLines, const std::string& name, const std::string& note) {
-    ShowDone(blankLines, note);
-    if (note.size() > 3)
-        NoteOnStandardError("phonoskew: " + PrintableText(name) + ": " +
-                            note.substr(2, note.size() - 3));
+// A note for a "Done" row, " (TEXT)" or "" for none, and the name of the
+// file it is about.
+struct FileNote {
+    std::string Name;
+    std::string Note;
+};
+
+// The notes in one line: "NOTE; NOTE".
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+    std::string line;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += notes[i];
+    }
+    return line;
+}
+
+// The notes after `subject` (such as "FO.dat: ", or "") as the "Done" row
+// holds them, which must stay one row: all of them, else the first and how
+// many more, else how many in all; "" for none. The notes that do not fit
+// are only counted here, so the caller sends all to standard error.
+std::string FittedNotes(const std::string& subject, const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    const size_t room = ScreenColumns - 1 - std::string_view("   Done").size();
+    const std::string start = " (" + subject;
+    const std::string all = start + JoinedNotes(notes) + ")";
+    if (all.size() <= room) return all;
+    const size_t more = notes.size() - 1;
+    const std::string first = start + notes[0] + "; " + std::to_string(more) +
+                              (more == 1 ? " more note)" : " more notes)");
+    if (more > 0 && first.size() <= room) return first;
+    return start + std::to_string(notes.size()) + (notes.size() == 1 ? " note)" : " notes)");
+}
+
+// A "Done" with those of the notes that are not empty: one alone whole,
+// several as the row holds them. Each is also one of the run's notes on
+// standard error, in full: "phonoskew: NAME: TEXT".
+void ShowDoneWithNotes(int blankLines, const std::vector<FileNote>& notes) {
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    for (const FileNote& note : notes) {
+        if (note.Note.size() <= 3) continue;
+        texts.push_back(note.Note.substr(2, note.Note.size() - 3));
+        lines.push_back("phonoskew: " + PrintableText(note.Name) + ": " + texts.back());
+    }
+    ShowDone(blankLines, texts.size() == 1 ? " (" + texts[0] + ")" : FittedNotes("", texts));
+    for (const std::string& line : lines) NoteOnStandardError(line);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     engine.Threads = input.Work.Threads;
     const int64_t missing = TakeInputSamples(opened.File, frameCount, input.File);
     input.Path = opened.Path;
-    ShowDoneWithNote(1, opened.Path, MissingFramesNote(missing));
+    ShowDoneWithNotes(1, {FileNote{opened.Path, MissingFramesNote(missing)}});
 
     // Each stage takes the channels apart block by block as it reads the
     // input, so that no channel arrays are held; the step keeps its line.
@@ -95,20 +135,10 @@
     return " (" + std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " clipped)";
 }
 
-// The "Done" row must stay one row: the notes that do not fit are counted
-// there, and all of them go to standard error.
+// " (FO.dat: NOTE; NOTE)" after a stage's "Done", as much as the row holds;
+// all of the notes go to standard error.
 std::string CoefficientDoneNote(const char* fileName, const std::vector<std::string>& notes) {
-    if (notes.empty()) return "";
-    const size_t room = ScreenColumns - 1 - std::string_view("   Done").size();
-    std::string start = std::string(" (") + fileName + ": ";
-    std::string all = start + notes[0];
-    for (size_t i = 1; i < notes.size(); ++i) all += "; " + notes[i];
-    if (all.size() + 1 <= room) return all + ")";
-    std::string more =
-        std::to_string(notes.size() - 1) + (notes.size() == 2 ? " more note)" : " more notes)");
-    std::string first = start + notes[0] + "; " + more;
-    if (notes.size() > 1 && first.size() <= room) return first;
-    return start + std::to_string(notes.size()) + (notes.size() == 1 ? " note)" : " notes)");
+    return FittedNotes(std::string(fileName) + ": ", notes);
 }
 
 // The note after a stage's "Done" when the input file changed while the
@@ -155,6 +185,21 @@
     return file.Error == 0 || file.Error == EACCES || file.Error == EPERM;
 }
 
+// What a new try found about the input file that the stage's "Done" did not
+// tell; `told` is the InputChangeNote of that first computation. While the
+// error box stands the input may change, or become unreadable or readable
+// again, and the output holds what the last try read. An empty note when
+// nothing differs, as when there was no new try.
+FileNote RetryInputNote(const std::string& told, const std::string& inputPath,
+                        const std::string& outputName, const StageOutput& output) {
+    std::string found = InputChangeNote(output.InputChanged, output.Result.ReadError);
+    if (found == told) return FileNote{};
+    // The stage's warning no longer holds for the file that was written.
+    if (found.empty())
+        return FileNote{outputName, " (computed again from the unchanged input file)"};
+    return FileNote{inputPath, found};
+}
+
 // The writer's line for a file given up, which stays as it was: where an
 // earlier file of that name stands, the user must not take it for this
 // run's output.
@@ -190,19 +235,19 @@
     if (change.empty()) {
         ShowDone(1, CoefficientDoneNote(stage.CoefficientFile, notes));
     } else {
-        ShowDoneWithNote(1, input.Path, change);
-    }
-    if (!notes.empty()) {
-        std::string line = std::string("phonoskew: ") + stage.CoefficientFile + ": " + notes[0];
-        for (size_t i = 1; i < notes.size(); ++i) line += "; " + notes[i];
-        NoteOnStandardError(line);
-    }
+        ShowDoneWithNotes(1, {FileNote{input.Path, change}});
+    }
+    if (!notes.empty())
+        NoteOnStandardError(std::string("phonoskew: ") + stage.CoefficientFile + ": " +
+                            JoinedNotes(notes));
     return output;
 }
 
 bool WriteStageOutput(const std::string& outputName, JobInput& input, const WaveInfo& info,
                       const EngineChoice& engine, StageOutput& output, int blankLinesAfter) {
     ShowWritingFile(outputName);
+    // What the stage's "Done" was based on, before any new try replaces it.
+    const std::string told = InputChangeNote(output.InputChanged, output.Result.ReadError);
     for (;;) {
         // A failure met while the stage wrote is told here, as the writing
         // step's; the file is named only when whole.
@@ -221,9 +266,14 @@
             ShowSkippedFile(outputName, blankLinesAfter);
             return false;
         }
-        // Again from the stage's first draw: the same bytes.
+        // Again from the stage's first draw: the same bytes, as long as the
+        // input file reads as it did before.
         ComputeStage(input, outputName, info, engine, output);
     }
-    ShowDoneWithNote(blankLinesAfter, outputName, ClippedNote(output.Result.Clipped));
+    // The clipped count first: it is short, so that the row can still hold
+    // it where the note on the input does not fit beside it.
+    ShowDoneWithNotes(blankLinesAfter,
+                      {FileNote{outputName, ClippedNote(output.Result.Clipped)},
+                       RetryInputNote(told, input.Path, outputName, output)});
     return true;
 }
